Cutting power to the simulated arm, by switching it off or by completing a shutdown, only clears the power flag and engages the brakes. Force control mode and a half-finished firmware transfer survive the outage, so clients see a state that no real power cycle would leave. When a powered arm loses power, force control mode should end and an open transfer should be abandoned with its byte count cleared.

Power leaves the arm in two places. completeShutdown clears powered and brakesReleased and then sets the service state to Closed, while setPower stores its argument and engages the brakes when that argument is false. Neither touches forceControlMode, firmwareTarget or firmwareBytes. Because the arm is one object shared by all connections, those values are still there after the next power-up, and a later client inherits a mode and a transfer that it never started.

Both paths mean the same physical event, so I want one helper for it, cutPower, which both of them call. Repeating the extra resets in each function would work, but the two copies could drift apart. The helper can be a free function on ArmState in the unnamed namespace, since both callers already hold the lock and Arm itself needs no new member. Resetting at the next power-up is the other option, but then a snapshot taken while the arm is off would still show an active transfer.

I limit the reset to what depends on live power. The alarm flags and collision stay as they are, because an operator is meant to acknowledge those explicitly, and recoverCollision exists for the latter. If no transfer is open, firmwareTarget is 0, and I leave firmwareBytes alone so that the count from a finished update stays readable. I do not write firmwareUpdateOk either. A start step probably clears it already, which is worth checking in firmwareCommand.

The resets apply only when powered was true beforehand. Calling setPower(false) on an arm that is already off is not a loss of power, so it should not disturb a transfer that a client opened in that state. The brakes are still engaged in that case, as they are today. The early return in completeShutdown also stays ahead of the helper, so a start-up that overtakes the shutdown keeps power, mode and transfer intact.

Take a powered arm with forceControlMode true, firmwareTarget 1 and firmwareBytes 4096. Today setPower(false) gives powered false and brakesReleased false, but the other three values remain true, 1 and 4096. With the helper they become false, 0 and 0, and a further data step for board 1 should then get NotStarted until the client starts again. If the same arm has powered false before the call, all three values stay as they were, both today and afterwards. Tests should pin down both of these cases, the same reset through beginShutdown and completeShutdown, and a finished update whose firmwareBytes survives a power cut. One more should call beginStartup between the two shutdown calls and check that nothing is reset.

@@ -26,6 +26,25 @@
 bool validJoint(int joint)
 {
     return joint >= 1 && joint <= kJointCount;
+}
+
+// Takes power from the arm; the caller holds the lock that guards s. The brakes always engage.
+// What depends on live power ends only if the arm was powered until now. Alarms and a detected
+// collision stay, because they are acknowledged separately.
+void cutPower(ArmState& s)
+{
+    const bool wasPowered = s.powered;
+    s.powered = false;
+    s.brakesReleased = false;
+    if (!wasPowered)
+        return;
+    s.forceControlMode = false;
+    // An open firmware transfer is lost and needs a new start. Without one, the byte count belongs
+    // to the last finished update and is kept.
+    if (s.firmwareTarget != 0) {
+        s.firmwareTarget = 0;
+        s.firmwareBytes = 0;
+    }
 }
 
 }  // namespace
@@ -91,19 +110,19 @@
     // the state is Starting, and power and brakes are left as they are.
     if (state_.service != ServiceState::Closing)
         return;
-    state_.powered = false;
-    state_.brakesReleased = false;
+    cutPower(state_);
     state_.service = ServiceState::Closed;
 }
 
 void Arm::setPower(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    state_.powered = on;
     // Turning power off also engages the brakes, so canMove stays false until power and a brake
     // release both come back.
-    if (!on)
-        state_.brakesReleased = false;
+    if (on)
+        state_.powered = true;
+    else
+        cutPower(state_);
 }
 
 ControlResult Arm::releaseBrake()
